When one of the effect pass cases fails, its output is hard to act on. A frame that does not render, or an effect missing from the slide, ends the whole test, so the remaining cases are not checked. A list mismatch prints two flat lists without saying which entry differs or what else the frame recorded, such as passes and scissor rectangles. Make a failing case say what went wrong: the first differing call, the frame's relevant calls, the device status, and which way the copy request is wrong. Later cases should still run, and the existing expectations must stay as strict.

Both table-driven tests run their cases in a loop, under a `SCOPED_TRACE` or after per-case setup, and check each rendered frame with plain gtest macros. The checks themselves are right. What is weak is the information they leave behind when one of them does not hold, and how much of the table still runs afterwards.

The first cause is the use of fatal assertions inside a loop. `ASSERT_TRUE(playback.FrameRender())` returns from the test function, not from the current case. The same goes for `ASSERT_EQ(objects.size(), added)`. If the first case loses one of its effects, the later cases are never looked at, and the result cannot tell one broken effect from a fault shared by all of them.

The second cause is what `EXPECT_EQ` prints for two `std::vector<std::string>` values. It prints both vectors in full, each on one line, and leaves the reader to find the difference. For a list that repeats the same technique and the same quad several times, that means counting entries by eye.

The third cause is that the compared list is already filtered. The comment in the footprint test says that `EffectDraws` drops scissor calls, and the list it returns holds technique selections and draws made inside passes. If a draw moves outside its pass, the failure only shows that it is gone. The device still holds the complete record at that moment, so the useful evidence exists and is simply not printed.

I want a comparison that returns `::testing::AssertionResult`, because gtest prints its message inside an ordinary `EXPECT_TRUE` failure. `CallsMatch` takes the recorded list, the expected list and the frame's full call list. `std::mismatch` with both end iterators finds the first difference, and it also handles lists of different lengths. The lists match only when both iterators reach their ends, which is exactly equality of the two vectors, so the check is as strict as before.

Here is a concrete example. Suppose the expected list is `effect.setTechnique(Main)` followed by `drawPrimitive(TriangleStrip, 0, 2)`, and the frame draws the 2 x 2 grid inside its pass instead. Today the output is two bracketed lists with two entries each. With `CallsMatch` the message starts with "entry 1: expected drawPrimitive(TriangleStrip, 0, 2), recorded drawIndexedPrimitive(TriangleList, 0, 0, 9, 0, 8)", then gives both sizes, then the frame's calls.

When one list is a prefix of the other, there is no call to print on the shorter side. The message then says "no call" for that side, so an expected list of one technique against a recorded technique and grid reads "entry 1: expected no call, recorded ...". The end iterator has to be tested before it is dereferenced, and the conditional expression does that on both sides.

For the frame itself I do not want to print every recorded call. A render probably sets many states and effect parameters, and these would bury the few lines that matter. `FrameOutline` keeps technique selections, the beginning and end of passes, draws, and scissor rectangles. Each line carries the call's index in the full list, so a gap in the numbers shows that other calls lie between. If the frame has none of these calls, it prints "none", which is clearer than a heading with nothing under it.

I considered making `EffectDraws` itself stricter, for example failing on a draw outside a pass or on a pass that is never closed. That would be a new expectation about the program rather than a better message. The plain layer probably draws outside any effect pass, so such a rule could reject correct frames. Showing those calls in the outline gives the reader the same clue without asserting anything new.

For a frame that does not render, the present failure only says that `playback.FrameRender()` was false. The playback contract is that it returns false while the device is lost, so the device's status is the first thing to look at. `NotRendered` puts the status into the message under its enumerator name: `Ok`, `Lost` or `NotReset`. An `Ok` there is informative as well, since it means that the refusal has some other reason. Both tests use the same helper, so their messages read alike.

To let the later cases run, the loops record a non-fatal failure and then `continue`. Moving the loop body into a function, where `ASSERT_` macros would return only from that function, is the other usual solution. It would mean moving both bodies for the sake of three exits. `continue` destroys the playback and the device of the case just as the normal end of the body does. That matters because only one `ScenePlayback` may exist per process at a time.

The object count needs a little care. Once `objects.size()` differs from `added`, the first runtime object may belong to a different effect than the first one that the case adds, and with an empty list `objects[0]` would be out of bounds. So the count is still checked and keeps its text, and a mismatch skips only the copy check of that case. The draws have already been compared by then, so that result is still reported.

The copy request compares two `bool` values, and a failure there prints one true and one false without saying what they mean. I add a sentence that depends on `c.needsCopy`. When the case expects a copy, the text says that the first effect added does not ask for one. Otherwise it says that the effect asks for a copy that the case does not expect. The compared values stay the same.

The new text is produced only on failure, so in a green run it would go unnoticed if it broke. I therefore want a small test on a hand-made call list, independent of any scene. It holds a draw outside the pass and one inside, checks that a matching list succeeds, and pins the complete text for a differing entry, including the outline with its indices 1 to 5. It also pins the cases where the expected list is shorter and where the frame has recorded no calls at all. The scissor comparison at the end of the footprint loop goes through the same `CallsMatch`, so its failures show the draws around the rectangles too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,10 +54,84 @@
     return out;
 }
 
+// The calls of a frame that show what its effects draw, one per line with the index in the
+// device's list. Unlike EffectDraws this keeps the passes, the draws outside them and the scissor
+// rectangles, so a failure shows where a missing draw went.
+std::string FrameOutline(const std::vector<std::string>& calls) {
+    std::string out;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        for (const char* prefix : {"effect.setTechnique(", "effect.beginPass(", "effect.endPass(",
+                                   "draw", "setScissorRect("}) {
+            if (calls[i].rfind(prefix, 0) == 0) {
+                out += "\n  " + std::to_string(i) + ": " + calls[i];
+            }
+        }
+    }
+    return out.empty() ? std::string("\n  none") : out;
+}
+
+// Whether two call lists are equal; if not, the message names the first entry that differs and
+// outlines the frame that the recorded list was taken from.
+::testing::AssertionResult CallsMatch(const std::vector<std::string>& recorded,
+                                      const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& frame) {
+    const auto [r, e] =
+        std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    if (r == recorded.end() && e == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The shorter list may have ended here.
+    const std::string wanted = e == expected.end() ? std::string("no call") : *e;
+    const std::string got = r == recorded.end() ? std::string("no call") : *r;
+    return ::testing::AssertionFailure()
+           << "entry " << (r - recorded.begin()) << ": expected " << wanted << ", recorded " << got
+           << "\n" << expected.size() << " expected, " << recorded.size()
+           << " recorded; the frame's calls:" << FrameOutline(frame);
+}
+
+// The message for a frame that was not rendered, with the device's status as a first clue.
+std::string NotRendered(const gfx::NullDevice& device) {
+    const char* status = "Ok";
+    if (device.status() == gfx::DeviceStatus::Lost) {
+        status = "Lost";
+    } else if (device.status() == gfx::DeviceStatus::NotReset) {
+        status = "NotReset";
+    }
+    return std::string("FrameRender returned false; device status: ") + status;
+}
+
 // Points the stream at the program in the common resources that each stream case needs before it
 // can select Noise or ColorWaves.
 void UseStreamProgram(DS_WaterfallFX& stream) {
     stream.effectFile.Set(FileLinkKey{kCommonResources, 105}, nullptr);
+}
+
+// The failure text of the scene tests below, on a hand-made frame.
+TEST(EffectPasses, AMismatchNamesTheFirstDifferingCallAndOutlinesTheFrame) {
+    // The picture quad lies outside the pass, so only the outline shows it.
+    const std::vector<std::string> frame = {"beginScene()",        Technique("Main"), kPictureQuad,
+                                            "effect.beginPass(0)", kGrid2x2, "effect.endPass()"};
+    const std::vector<std::string> draws = EffectDraws(frame);
+    EXPECT_TRUE(CallsMatch(draws, {Technique("Main"), kGrid2x2}, frame));
+
+    const std::string outline =
+        "\n  1: effect.setTechnique(Main)\n  2: drawPrimitive(TriangleStrip, 0, 2)"
+        "\n  3: effect.beginPass(0)\n  4: drawIndexedPrimitive(TriangleList, 0, 0, 9, 0, 8)"
+        "\n  5: effect.endPass()";
+    const auto differs = CallsMatch(draws, {Technique("Main"), kPictureQuad}, frame);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(differs.message(), std::string("entry 1: expected ") + kPictureQuad + ", recorded " +
+                                     kGrid2x2 + "\n2 expected, 2 recorded; the frame's calls:" +
+                                     outline);
+    const auto tooMany = CallsMatch(draws, {Technique("Main")}, frame);
+    EXPECT_FALSE(tooMany);
+    EXPECT_EQ(tooMany.message(), std::string("entry 1: expected no call, recorded ") + kGrid2x2 +
+                                     "\n1 expected, 2 recorded; the frame's calls:" + outline);
+    const auto empty = CallsMatch({}, {Technique("Main")}, {});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "entry 0: expected effect.setTechnique(Main), recorded no call"
+                 "\n1 expected, 0 recorded; the frame's calls:\n  none");
 }
 
 // One scene: the effects it adds with the mask, the technique selections and draws it must log,
@@ -195,12 +270,21 @@
         // Clears the calls made while loading and on FrameMove, so only the render's calls are
         // compared.
         device.clearCalls();
-        ASSERT_TRUE(playback.FrameRender());
-        EXPECT_EQ(EffectDraws(device.calls()), c.draws);
+        if (!playback.FrameRender()) {
+            ADD_FAILURE() << NotRendered(device);
+            continue;
+        }
+        EXPECT_TRUE(CallsMatch(EffectDraws(device.calls()), c.draws, device.calls()));
         const auto& objects = playback.root().slides[0]->runtimeObjects;
         // Even effects that draw nothing remain as runtime objects.
-        ASSERT_EQ(objects.size(), added) << "every effect stays in the slide";
-        EXPECT_EQ(objects[0]->NeedsSourceCopy(), c.needsCopy);
+        EXPECT_EQ(objects.size(), added) << "every effect stays in the slide";
+        if (objects.size() != added) {
+            // The first object, if any, may not be the first effect added.
+            continue;
+        }
+        EXPECT_EQ(objects[0]->NeedsSourceCopy(), c.needsCopy)
+            << (c.needsCopy ? "the first effect added does not ask for a copy of the frame"
+                            : "the first effect added asks for a copy the case does not expect");
     }
 }
 
@@ -248,8 +332,11 @@
         ScenePlayback playback(device, std::move(document));
         playback.FrameMove(0);
         device.clearCalls();
-        ASSERT_TRUE(playback.FrameRender());
-        EXPECT_EQ(EffectDraws(device.calls()), c.draws);
+        if (!playback.FrameRender()) {
+            ADD_FAILURE() << NotRendered(device);
+            continue;
+        }
+        EXPECT_TRUE(CallsMatch(EffectDraws(device.calls()), c.draws, device.calls()));
         // EffectDraws drops scissor calls, so they are gathered here from the full log.
         std::vector<std::string> scissors;
         for (const std::string& call : device.calls()) {
@@ -259,7 +346,7 @@
         }
         // With a transparent mask the technique is still selected, but no scissor and no draw
         // follow. The chained drift sets no scissor at all.
-        EXPECT_EQ(scissors, c.scissors);
+        EXPECT_TRUE(CallsMatch(scissors, c.scissors, device.calls()));
     }
 }
 
